The subscription list cases in HubListTest cover only two plain listeners and check only the calls of one raise. They cannot describe a subscriber that is deleted while still subscribed, nor a function handler owned by anyone but a. Two function handlers of one owner also look identical in the recorded calls, so a case cannot show which one was removed. Please let the cases express these situations and check how many entries the list holds before the raise. Add cases for them, so that leftover entries and wrong removals do not go unnoticed.

HubListTest reads a case as a string of short operations, applies them to OnScoreChange, raises 7 once and compares the recorded calls. The possible participants are the two Listener objects a and b, plus a function handler that is always owned by a. That is enough for order and duplicates, but it leaves out part of what GameEvent promises about its list.

The first gap is deletion. GameEvent keeps a live token for any target derived from engine::Tracked. Raise skips a handler whose token is dead, and Update drops such handlers whenever it builds a new list. A Listener is a plain struct without a token, so no sequence of operations on a and b can reach either path.

The second gap is that the calls alone do not describe the list. An entry that is skipped and an entry that is absent produce the same record. GameEvent has Count for exactly this difference, and the test does not ask for it. If dead handlers stayed in the list through every later subscription, the comparison of calls would still succeed.

The third gap concerns function handlers. All of them record "fa(" followed by the value, so for "+fa +fa -fa" the expected result is {"fa(7)"} whether the first or the second entry was removed. The header says that Unsubscribe with only an owner removes the last function handler of that owner, but this case can only show that one of the two is left.

The parser also hides mistakes. Only the exact text "fa" is treated as a function handler, and anything else falls through to picking a listener. For "+fb" the second character is not 'a', so the target is b, and the third is not '1', so the method is Two. The raise then records "b.Two(7)" although the case meant a function handler.

A label operation would be worse if I wrote it into a case without teaching the loop about it. In "+l +a1 ~l", the first operation would subscribe b's Two, and "~l" would unsubscribe it again because its sign is not '+'. The result would be "a.One(7)", which is just what a deleted label should give. So the label needs its own branches ahead of the listener choice.

For the subscriber that can be deleted I use ForgetfulLabel, which already exists for the test of a deleted target. It is a Behaviour, so it has a token, and its Show records "label(" and the value. Its definition stands below the table test, so it has to move up beside Listener. A second class of the same shape would only duplicate it. Its comment should also say why a Listener cannot play this part.

I considered writing separate tests for each situation instead. They would repeat the same setup and raise several times, while the table already expresses a sequence in one line. What matters here is the order of subscribing, deleting and changing the list, and that is what the operation strings are good at. Extending the notation therefore keeps the new cases next to the ones they refine.

Function handlers get their owner from the third character: a, b or, for 'l', the label. Each one records the operation text without its sign, which I copy into the handler because the loop variable changes with the next operation. Existing cases still record "fa(7)", while "+fa1" and "+fa2" become distinguishable. The owners have different types and Subscribe is a template on that type, so a small generic lambda does the subscribing or unsubscribing for whichever owner is chosen.

With that, "+fa1 +a1 +fa2 -fa" must leave {"fa1(7)", "a.One(7)"}. If the first function handler were removed instead, the record would be {"a.One(7)", "fa2(7)"}, and the case would fail. "+fa +fb -fa" leaves only "fb(7)", which shows that the owner is compared, and "+a1 -fa" shows that a's method survives when a has no function handler.

Deletion uses scene.Destroy followed by scene.FlushDestroyed, the same pair that the test of a deleted target probably relies on, so that the label is really gone before the next operation. After that no operation may name the label, because building a handler for it would read the token of a deleted object. I state this rule in the comment on ListCase rather than trying to support something that game code must not do either.

The count needs only one extra value per case. Normally the list holds as many entries as the raise calls, so the expected count is the size of expected. Only entries of the deleted label break that rule, and a field named skipped, defaulting to 0, states how many there are. The existing cases then gain the count check without being rewritten. I compare the count before the raise, since that is the list the raise starts from.

For "+l +fl +a1 ~l" the list still holds three entries while only "a.One(7)" is recorded, so skipped is 2. This also covers a function handler whose owner is deleted, not just a member operation. With "+b1" or "-b1" after the deletion, Update rebuilds the list without the dead entry. The first gives two entries and two calls, and the second gives one entry and one call, although "-b1" finds nothing to remove.

"+l ~l -a1" is the smallest form of the same rule: the list ends with a count of 0 and nothing is called. I also want "+l +a1 -l", where the label unsubscribes while alive, so that the label's ordinary path is covered as well as its deletion. All these expectations follow from Update and Raise as GameEvent.h defines them, and nothing outside the test has to change.

@@ -37,6 +37,17 @@
   std::string name;
 };
 
+// A label behaviour that forgets to unsubscribe before it is destroyed. Being a component, it is
+// tracked, so an event can tell that it is gone, which is not possible for a Listener.
+class ForgetfulLabel : public engine::Behaviour {
+ public:
+  explicit ForgetfulLabel(Calls& calls) : calls_(calls) {}
+  void Show(int value) { calls_.push_back("label(" + std::to_string(value) + ")"); }
+
+ private:
+  Calls& calls_;
+};
+
 class HubTest : public ::testing::Test {
  protected:
   // Not checked for null. Tests that replace or destroy the hub raise through
@@ -98,11 +109,16 @@
 }
 
 // The subscriptions of one case, applied in order: "+a1" subscribes listener a's One, "-b2"
-// unsubscribes listener b's Two (with a handler built afresh), "+fa"/"-fa" a function handler
-// owned by a. Then one raise of 7.
+// unsubscribes listener b's Two (with a handler built afresh), "+l"/"-l" the label's Show, and
+// "+fa"/"-fa" a function handler owned by a ("fb" by b, "fl" by the label). A function handler is
+// recorded under its operation's text, so "+fa1" and "+fa2" can be told apart, while "-fa" names
+// only their owner. "~l" deletes the label with its subscriptions in place; no later operation
+// may name it. Then one raise of 7.
 struct ListCase {
   const char* operations;
   Calls expected;
+  // Entries of the deleted label still in the list at the raise: counted, but not called.
+  int skipped = 0;
 };
 
 // Lets the test framework print a failing case as its operations instead of as raw bytes.
@@ -115,19 +131,48 @@
 TEST_P(HubListTest, SubscriptionsFormTheList) {
   Listener a(calls, "a");
   Listener b(calls, "b");
+  engine::Scene& scene = *hubWorld.world.ActiveScene();
+  engine::SceneObject& labelObject = scene.CreateObject("Label");
+  auto& label = labelObject.AddComponent<ForgetfulLabel>(calls);
   GameEvent<int>& event = Hub().OnScoreChange;
   std::istringstream operations(GetParam().operations);
   for (std::string op; operations >> op;) {
     bool add = op[0] == '+';
-    // Has to come before the listener is picked: in "+fa" the second character is not 'a', so the
-    // code below would take it for listener b and its method Two.
-    if (op.substr(1) == "fa") {
+    // The three special forms have to come before the listener is picked: in "~l", "+l" and "+fa"
+    // the second character is not 'a', so the code below would take them for listener b and its
+    // method Two.
+    if (op[0] == '~') {
+      // Flushed at once, so the operations after this one meet a label that is really gone.
+      scene.Destroy(labelObject);
+      scene.FlushDestroyed();
+      continue;
+    }
+    if (op[1] == 'l') {
       if (add) {
-        event.Subscribe(&a, [&](int v) { calls.push_back("fa(" + std::to_string(v) + ")"); });
+        event.Subscribe(&label, &ForgetfulLabel::Show);
       } else {
-        // Given only the owner, this removes a function handler and leaves the owner's methods
-        // alone: "+a1 +fa -fa" still calls a.One.
-        event.Unsubscribe(&a);
+        event.Unsubscribe(&label, &ForgetfulLabel::Show);
+      }
+      continue;
+    }
+    if (op[1] == 'f') {
+      auto record = [this, name = op.substr(1)](int v) {
+        calls.push_back(name + "(" + std::to_string(v) + ")");
+      };
+      // Generic because the label and the listeners are owners of different types.
+      auto change = [&](auto* owner) {
+        if (add) {
+          event.Subscribe(owner, record);
+        } else {
+          // Given only the owner, this removes a function handler and leaves the owner's methods
+          // alone: "+a1 +fa -fa" still calls a.One.
+          event.Unsubscribe(owner);
+        }
+      };
+      if (op[2] == 'l') {
+        change(&label);
+      } else {
+        change(op[2] == 'a' ? &a : &b);
       }
       continue;
     }
@@ -141,6 +186,8 @@
       event.Unsubscribe(target, method);
     }
   }
+  // The calls alone cannot tell an entry that is skipped from one that is no longer there.
+  EXPECT_EQ(event.Count(), static_cast<int>(GetParam().expected.size()) + GetParam().skipped);
   Hub().ScoreChange(7);
   EXPECT_EQ(calls, GetParam().expected);
 }
@@ -156,7 +203,16 @@
                       ListCase{"+a1 +b1 +a1 -a1", {"a.One(7)", "b.One(7)"}}, ListCase{"-a1", {}},
                       ListCase{"+a1 -b1", {"a.One(7)"}}, ListCase{"+a1 -a2", {"a.One(7)"}},
                       ListCase{"+a1 +fa -fa", {"a.One(7)"}}, ListCase{"+fa +a1 -a1", {"fa(7)"}},
-                      ListCase{"+fa +fa -fa", {"fa(7)"}}));
+                      ListCase{"+fa +fa -fa", {"fa(7)"}},
+                      // Of one owner's function handlers the last goes, whatever its function.
+                      ListCase{"+fa1 +a1 +fa2 -fa", {"fa1(7)", "a.One(7)"}},
+                      ListCase{"+fa +fb -fa", {"fb(7)"}}, ListCase{"+a1 -fa", {"a.One(7)"}},
+                      ListCase{"+l +a1 -l", {"a.One(7)"}},
+                      // A deleted target's entries stay in the list, but are not called.
+                      ListCase{"+l +fl +a1 ~l", {"a.One(7)"}, 2},
+                      // The next change drops them, even one that finds nothing to remove.
+                      ListCase{"+l +a1 ~l +b1", {"a.One(7)", "b.One(7)"}},
+                      ListCase{"+l +a1 ~l -b1", {"a.One(7)"}}, ListCase{"+l ~l -a1", {}}));
 
 TEST_F(HubTest, ChangesMadeDuringARaiseTakeEffectFromTheNextRaise) {
   Listener late(calls, "late");
@@ -239,16 +295,6 @@
   EXPECT_TRUE(calls.empty());
 }
 
-// A label behaviour that forgets to unsubscribe before it is destroyed.
-class ForgetfulLabel : public engine::Behaviour {
- public:
-  explicit ForgetfulLabel(Calls& calls) : calls_(calls) {}
-  void Show(int value) { calls_.push_back("label(" + std::to_string(value) + ")"); }
-
- private:
-  Calls& calls_;
-};
-
 TEST_F(HubTest, AHandlerWhoseTargetWasDeletedIsSkipped) {
   engine::Scene& scene = *hubWorld.world.ActiveScene();
   engine::SceneObject& labelObject = scene.CreateObject("Label");
